Numbers drawn with the generated fonts shift sideways as they change. In the timer face, "1" lists a narrower advance than the other nine digits, and in the red, blue and yellow faces each digit lists an advance taken from its own ink. A countdown or score with a fixed number of digits can therefore change length while it runs, which looks unsteady.

Within each face, all ten digits should list the same width in fonts/fontpos.txt, wide enough that neighbouring digits do not overlap. Widths of other characters, the glyph pictures, the file names and the order of entries must stay as they are.

The width that `makeFonts` writes beside each glyph path decides how far the game moves before it draws the next character. The comment above `proportionalGlyph` gives the rule: the advance is the listed width divided by 16, times the scale. Two digits with different listed widths therefore take different amounts of room. That suits words, but it is awkward for a number that is redrawn in place while its value changes.

The timer face shows the problem most plainly. Its widths come from `advance`, where '1' shares a case with 'I' and returns 20, while the other digits fall to the default of 28. The text "10" has listed widths that add up to 48, but "11" adds up to 40. When a clock passes between those two values, its length changes by 8 listed units, which is half a scale unit. If '1' falls to the default as well, both texts add up to 56 and the length holds.

The red, blue and yellow faces have the same weakness for another reason. `proportionalGlyph` draws a probe, finds the first and last column with visible ink, and lists twice the ink width plus a gap of 2. A digit with a narrow shape therefore gets a narrow advance. As an illustration, suppose a "1" covers 8 columns and the widest digit covers 11. The present formula lists 20 for the first and 26 for the second. The real column counts depend on the shapes in the bitmap font, but '1' is probably narrower there as well.

For these faces I want every digit to list the width of the widest digit in the same face, plus the same gap. In the illustration both digits then list 26. I choose the widest digit and not an average because the advance has to cover the ink. The existing formula leaves room for the glyph plus the gap, and the widest digit's value is at least as large as any digit's own value. No digit gets less room than it has today, so the change cannot introduce an overlap between digits.

A fixed constant for the coloured digits would be shorter, but it would repeat the weakness of a hand-written table. The right number depends on the cell width, the outline growth and the glyph shapes, and a later adjustment to any of these would make the constant wrong without any warning. Measuring keeps the result tied to what is actually drawn. For the timer the table is already the source of its widths and its digits are drawn at one fixed cell size, so removing the special case for '1' is enough.

The widest digit must be known before the first digit's width is written, so measuring has to be separate from drawing. I move the probe and the column scan into `measureInk`, which returns the ink span, and let `widestDigit` call it for '0' to '9'. The cell constants and the top-left position move out of `proportionalGlyph`, because the probe and the final drawing must use the same values. The substitution of a blank for '{' is now needed in the probe, the final drawing and the timer branch, so it becomes one small helper instead of three copies.

The pictures should not change at all. The final `glyphCell` call still gets the same cell size, outline growth and colours, and its horizontal shift still comes from the glyph's own first and last columns. Each digit stays centred on its own ink, and only the room listed for it grows. That is the behaviour I want, because a narrow digit then sits in the middle of its picture just as a wide one does. Stretching the digit shapes to a common width would also even out the advances, but it would spoil the lettering for no benefit.

Blanks need some care. Today `maxx` stays at -1 when the probe finds no ink, and the function lists 20 and returns. The new span starts with its first column at 32 and its last at -1, and its `width` gives 0 in that state, so the same early return applies. The blank check also comes before the digit rule, so the '{' glyph still lists 20. Letters and punctuation with ink keep the formula based on their own width.

The extra cost is ten small probes for each of the three coloured faces. I compute the widest digit once per face, outside the character loop, and skip it for the timer, which has no use for it. Both the generator and its benchmark call `makeFonts` with just the output directory, and that signature does not change. Numbers still grow when they gain a digit, for example from 9 to 10, because this change only steadies numbers whose digit count stays the same.

A test should read fonts/fontpos.txt, group the entries by face, and check that the ten digit entries in each group agree. For the timer it can also pin the value at 28, with 'I' still at 20. For a coloured face it should measure the ink in the ten digit pictures and check that the listed width is at least twice the widest ink, which guards against overlap. A check that '{' still lists 20 in the coloured faces and 18 in the timer face would protect the blanks.

@@ -1,7 +1,8 @@
 // tools/game_assets/fonts.cpp: the 3D-font glyph pictures, one file per
 // glyph named face + character ("fonts/redA.png"; "{" stands for a blank),
 // and "fonts/fontpos.txt", the advance width of each glyph path in pixels
-// of a 32-pixel cell, as path line / width line pairs.
+// of a 32-pixel cell, as path line / width line pairs. The ten digits of a
+// face list one common width, so that a running number keeps its place.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,16 @@
 // system ('/', '?', ':') are left out; the game draws them as blanks.
 const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!-+'^&%`@{";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character whose shape goes into the glyph file of `ch`.
+char drawnAs(char ch) { return ch == '{' ? ' ' : ch; }
+
+// The listed widths of the timer face. Every digit takes the default, '1'
+// too: a clock must not change its length while it counts.
 int advance(char c) {
     switch (c) {
-        case 'I': case '1': return 20;
+        case 'I': return 20;
         case '.': case ',': case '!': case '\'': return 14;
         case '{': case '`': return 18;
         case '@': return 20;
@@ -31,30 +39,50 @@
     }
 }
 
+// The font cells of the coloured faces and the top left of a centred glyph.
+constexpr float kCellW = 1.65f, kCellH = 2.4f, kGrow = 1.2f;
+constexpr float kLeft = 16 - 2.5f * kCellW, kTop = 16 - 3.5f * kCellH;
+
+// The first and last picture column that a glyph marks.
+struct Ink {
+    int first = 32, last = -1;
+    int width() const { return last < first ? 0 : last - first + 1; }  // 0 for a blank
+};
+
+Ink measureInk(const Face& f, char ch) {
+    Canvas probe(32, 32);
+    probe.glyphCell(kLeft, kTop, drawnAs(ch), kCellW, kCellH, kGrow, f.colour, f.outline);
+    Ink ink;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((probe.at(x, y) >> 24) > 16) ink.first = std::min(ink.first, x), ink.last = std::max(ink.last, x);
+    return ink;
+}
+
+// The ink width of the widest digit of a coloured face.
+int widestDigit(const Face& f) {
+    int widest = 0;
+    for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, measureInk(f, d).width());
+    return widest;
+}
+
 // The game draws a glyph picture 4 x scale units wide but advances each
 // letter by only (listed width / 16) x scale units, half a picture pixel per
 // listed unit. So the coloured faces are drawn narrow (about half the cell),
 // centred on their ink, and list twice their ink width plus a small gap: the
-// letters of a word then sit side by side without overlapping.
-void proportionalGlyph(const Face& f, char ch, Canvas& c, int& listed) {
-    constexpr float kCellW = 1.65f, kCellH = 2.4f, kGrow = 1.2f;
+// letters of a word then sit side by side without overlapping. A digit lists
+// the room of the widest digit (`digitInk` pixels of ink) instead of its own,
+// so a number does not shift when one of its digits changes.
+void proportionalGlyph(const Face& f, char ch, int digitInk, Canvas& c, int& listed) {
     constexpr int kGap = 2;
-    const char drawn = ch == '{' ? ' ' : ch;
-    const float x0 = 16 - 2.5f * kCellW, y0 = 16 - 3.5f * kCellH;
-    Canvas probe(32, 32);
-    probe.glyphCell(x0, y0, drawn, kCellW, kCellH, kGrow, f.colour, f.outline);
-    int minx = 32, maxx = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((probe.at(x, y) >> 24) > 16) minx = std::min(minx, x), maxx = std::max(maxx, x);
-    if (maxx < 0) {  // a blank: about two thirds of a letter, so words stay apart
+    const Ink ink = measureInk(f, ch);
+    if (ink.width() == 0) {  // a blank: about two thirds of a letter, so words stay apart
         listed = 20;
         return;
     }
-    const int ink = maxx - minx + 1;
-    const float shift = 16.0f - float(minx + maxx + 1) / 2.0f;
-    c.glyphCell(x0 + shift, y0, drawn, kCellW, kCellH, kGrow, f.colour, f.outline);
-    listed = 2 * (ink + kGap);
+    const float shift = 16.0f - float(ink.first + ink.last + 1) / 2.0f;
+    c.glyphCell(kLeft + shift, kTop, drawnAs(ch), kCellW, kCellH, kGrow, f.colour, f.outline);
+    listed = 2 * ((isDigit(ch) ? digitInk : ink.width()) + kGap);
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
     std::string positions;
     bool ok = true;
     for (const Face& f : faces) {
+        const bool timer = std::string(f.face) == "timer";
+        const int digitInk = timer ? 0 : widestDigit(f);
         for (char ch : kCharacters) {
             Canvas c(32, 32);
             int listed = advance(ch);
-            if (std::string(f.face) == "timer") {
-                const char drawn = ch == '{' ? ' ' : ch;
-                c.text(16 - 2.5f * 3.6f, 16 - 3.5f * 3.6f, std::string(1, drawn), 3.6f, f.colour, f.outline);
+            if (timer) {
+                c.text(16 - 2.5f * 3.6f, 16 - 3.5f * 3.6f, std::string(1, drawnAs(ch)), 3.6f, f.colour, f.outline);
             } else {
-                proportionalGlyph(f, ch, c, listed);
+                proportionalGlyph(f, ch, digitInk, c, listed);
             }
             const std::string file = std::string(f.face) + ch + ".png";
             ok = writePng(c, out + "fonts/" + file) && ok;
